When a page's download is refused, the owning window's download handler is told while the platform is still walking its map of windows. If that handler leads to the owning window being closed, the walk continues from an entry that is gone, which is undefined behaviour. Closing the window in response to a refused download should be safe for that lookup, and each refusal should still reach the window that owns the view.

The `download_refused` callback loops over `windows_` and calls `window->download_refused(uri)` inside the loop body as soon as a view matches. It does not stop there: once the call returns, the range-for increments its iterator and compares the remaining windows. That call is not a harmless getter. For a download the user started, it goes on to the window's own download handler, which is program code and may do anything the main thread allows, including something that ends with the window being destroyed.

When GTK destroys a window, its entry is probably erased from `windows_` straight away, with only the deletion of the `WebWindow` object put off; I still have to check that against the code that forgets windows. Erasing from a `std::map` invalidates iterators to the erased element alone, so closing some other window during the call is harmless. Closing the owning window is the bad case, because the loop's iterator points at exactly that element.

Take two windows, "companion" and "panel", and a refused download from the view of "companion". Under the present lines the loop matches "companion" first, runs its handler, and then increments. If the handler closed "companion", that increment reads a freed map node. It makes no difference whether "panel" follows, since the increment happens even after the last entry. Under the new lines the search returns the `WebWindow` pointer for "companion", the loop is over, and only then is the handler told. Nothing touches the map afterwards. For a view that belongs to no window, the search gives `nullptr` and the refusal is ignored, as it is today.

The smallest cure would be a `return` right after the call inside the loop. It would work, but the safety would then hang on one easily lost statement in a loop that still mixes searching with calling out. Copying the labels first, as one might for a walk over all windows, is more than a search for a single owner needs. `serves_page_to` performs the same search by view, so I prefer one file-local function, `window_of_view`, that finishes the search before anything is done with the result. `serves_page_to` keeps its answers: `has_bridge()` for an owned view, false for any other. A view has one owner, so stopping at the first match loses no notification. The function takes the map as a parameter, which keeps the class declaration untouched.

This only makes the lookup safe. What the window does with its own members once its handler has returned is a separate matter, and it relies on the object outliving the call. A test should refuse a user-started download in a window whose handler destroys that window, preferably under an address sanitizer, and expect exactly one handler call and no invalid access. A second case with two open windows should check that only the owner is told.

@@ -6,6 +6,21 @@
 #include "platform/gtk/page_assets.h"
 
 namespace quib::platform::gtk {
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<WebWindow>, std::less<>>;
+
+// The window that owns `view`, or nullptr when none does. The search is over when this returns,
+// so the caller may run handlers that change the map.
+WebWindow* window_of_view(const WindowMap& windows, WebKitWebView* view) {
+  for (const auto& [label, window] : windows) {
+    if (window->view() == view) return window.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds the shared web contexts on the first call; later calls return at once, so every window
 // uses the same contexts.
 Status GtkPlatform::ensure_web_contexts() {
@@ -21,16 +36,14 @@
   // Only the program's own page, shown in a window with the bridge, is
   // served the embedded assets.
   options.serves_page_to = [this](WebKitWebView* view) {
-    for (const auto& [label, window] : windows_) {
-      if (window->view() == view) return window->has_bridge();
-    }
-    return false;
+    const WebWindow* window = window_of_view(windows_, view);
+    return window != nullptr && window->has_bridge();
   };
   // Passes the refused URI to the window that owns the view; a view no window owns is ignored.
+  // The window's handler may close the window, so no walk over windows_ is under way by then.
   options.download_refused = [this](WebKitWebView* view, const std::string& uri) {
-    for (const auto& [label, window] : windows_) {
-      if (window->view() == view) window->download_refused(uri);
-    }
+    WebWindow* window = window_of_view(windows_, view);
+    if (window != nullptr) window->download_refused(uri);
   };
   auto contexts = WebContexts::create(std::move(options));
   // On failure contexts_ stays empty, so the next window creation tries again.
